The linear family tests leave several promised behaviours unchecked. No test refuses a write, so nothing pins that such a run ends silently with the earlier file intact. Model 52 has no check of R, F and S on scattered data with several regressors, and 50 regressors are never shown to pass the count check. Also missing are samples beyond the double range, unreadable items after the counted groups, faults inside a directly called residual pass, and a narrow fit following a wide one. Please cover these cases, with expected values worked by hand where numbers are involved, so regressions there become noticeable.

The common weakness here is that these tests mostly follow a run that succeeds or one that ends in the error dialog. How far a run gets when something else stops it is pinned less well. I want to cover those outcomes without changing the program, so each expectation has to follow from the declared contract or from a behaviour that a present test already checks.

The most visible gap is a refused write. The contract of `runLinearFamilyFit` says that a file that cannot be written ends the run silently, and that no file is left half written. The fixture builds its `session` directly on `root.path()`, where writes normally succeed, so that branch needs a store that refuses one.

I considered making the folder read-only or putting a directory where hgb.sys belongs. The first depends on the platform and on the user who runs the tests, since an administrator account ignores permissions, and the second leaves no earlier hgb.sys whose content could be checked. `ScratchStore` already accepts a `StoreBackend`, so a small backend that forwards everything to a `FileStoreBackend` and throws Fault 75 for one chosen file is more exact. It also leaves the other files real, so `root.readSys` still shows what is on disk.

The fixture can switch to that backend by assigning a new `ScratchStore` to `session.store`. The form and the message log stay those of the same session, so `markOutputs`, `expectOutputsUntouched` and `showings` keep working unchanged. The store also records failed writes, and I check that record. Without it, a run that never tried to write the file would look the same as one that was refused.

The two refusals need different expectations. When hgb.sys is refused, all the marked outputs must stay as they were, while the indicator is blue because the data pass has finished. When xs.sys is refused, hgb.sys already holds 1.5 and 0.8, and xs.sys keeps its sentinel text. I do not state what the coefficient labels show in that second case, because whether they are filled before or after xs.sys is written still has to be checked. Afterwards I put an ordinary store back and run again, which must give R = 0.8.

For the statistics I want a polynomial with scatter whose numbers can be worked by hand. I take y = 5 + x + 0.5·x² at x from -2 to 2 and add the residuals -0.1, 0.2, 0, -0.2 and 0.1. These sum to 0, and so do their products with x and with x². Least squares therefore returns exactly the coefficients I started from, apart from rounding.

The fitted values are 5, 4.5, 5, 6.5 and 9 with mean 6, so U is 13.5. The squared residuals give Q = 0.1 with 5 - 2 - 1 = 2 degrees of freedom. That makes F = (13.5/2)/(0.1/2) = 135, S = √0.05 and R = √(13.5/13.6). The biggest error is 0.2 and the mean error is 0.6/5 = 0.12. Model 51 receives the same problem with x² written as a second column, so both layouts must reach the same numbers. A mistake in how model 52 forms its powers would then show up as a disagreement with the other case.

`OnlyTheFirstNGroupsCount` currently appends "100,-250" and the incomplete record "7," after the four groups. An incomplete record reads as ordinary numbers, so it says little about an item that cannot be read at all. I turn the body into a loop over three endings: the present one, "five,5" and "5,1E+400". With a group count of 4, each of them must still give 1.5, 0.8 and a biggest error of 1.1, and no message window may appear. The present checks stay inside the loop, so nothing is loosened.

A value beyond the double range inside the counted groups is a different matter. The contract sends overflow to the standing text, while text in place of a number ends silently. With "2,1E+400" as the second record, both models should show one Form5 message each. I add a pair of samples holding both kinds of bad item, because the first one in file order decides. "1E+400" before "three" gives the message, and "three" before "1E+400" gives none.

For the upper bound on regressors, I use the situation at the end of the bad-counts test, where data.qtm is still missing. A rejected count shows a message, whereas an accepted one goes on to look for the samples and ends silently. Running both models with `kMaxRegressors` there must therefore leave the number of showings unchanged. This pins the accepted side of the limit without needing a fit with 50 columns, and a comparison that wrongly refused 50 would add a showing at once.

The direct calls of `residualPass` deserve more than one regressor. For model 51 with coefficients 1, 2 and 3, the groups (1, 1), (2, 1), (1, 2) and (2, 2) have fitted values 6, 8, 9 and 11. With y at 6, 9, 9 and 10, the residuals are 0, 1, 0 and -1, so the labels show 1 and 0.5. The mean relative error is (1/8 + 1/11)/4. Model 52 with coefficients 1, 0 and 1 gets the same treatment on x = 1, 2, 3 and 0. Its relative error is (1/5 + 1/10)/4.

Any fault while evaluating must leave the three labels as they were. I use samples that run short, hold text, hold a number beyond the range, or lead to a fitted value of 0. In all of them the first group, (1, 3), has a residual of 1 under y = 1 + x, so a pass that publishes partial results cannot go unnoticed. hgb.sys is written after `markOutputs`, since that helper puts sentinel text there, and a fault from reading the coefficients would be thrown to the caller instead.

Finally, the panel test ends after a fit with nine coefficients, which leaves a useful starting point. A one-regressor fit on the same session must empty Label4 to Label8 and produce a report with no a(2) line. The local `report` is a reference to `Text5`, so it sees the new text without being fetched again. A fit that only filled the labels it needs would leave old coefficients beside the new ones, which a user could easily misread.

On precision, I keep the file's habit of relative tolerances for computed values and exact text only where the display rounds safely. F and S get 1E-11 because Q is a small difference of larger sums, and a tighter bound would test the order of the additions more than the result. The extra standard headers serve the backend's signatures and the shared pointer that holds it.

@@ -5,7 +5,8 @@
  * and Text4 as typed, and results are read back from hgb.sys (coefficients), xs.sys (model id, R,
  * F, S), the form's labels, Text5 and the message log. markOutputs plants sentinel values first,
  * so expectOutputsUntouched shows how far a failing run got. residualPass and toggleRunIndicator
- * are also called directly.
+ * are also called directly. refuseWritesOf puts the session on a store that refuses to write one
+ * chosen file, for the runs that end at a write.
  */
 #include "engine_linear/LinearFamilyFit.h"
 
@@ -22,7 +23,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
 
     // The example of one regressor: (1, 2), (2, 3), (3, 5), (4, 4).
     constexpr const char* kFourGroups = "1,2\r\n2,3\r\n3,5\r\n4,4\r\n";
+
+    // The files of a root, except that every write of one chosen file fails with Fault 75 and
+    // leaves the earlier content in place.
+    class RefusingBackend final : public core::StoreBackend
+    {
+    public:
+        RefusingBackend(const std::filesystem::path& root, ScratchFile refused)
+            : m_files(root)
+            , m_refused(refused)
+        {
+        }
+
+        std::optional<std::string> read(ScratchFile file) const override
+        {
+            return m_files.read(file);
+        }
+        std::unique_ptr<core::ByteSource> open(ScratchFile file) const override
+        {
+            return m_files.open(file);
+        }
+        void write(ScratchFile file, const std::string& content) override
+        {
+            if (file == m_refused)
+                throw core::Fault(core::FaultCode::PathFileAccessError, "write refused");
+            m_files.write(file, content);
+        }
+        bool exists(ScratchFile file) const override { return m_files.exists(file); }
+
+    private:
+        core::FileStoreBackend m_files;
+        ScratchFile m_refused;
+    };
 
     class LinearFamilyFit : public ::testing::Test
     {
@@ -98,6 +134,23 @@
         }
 
         std::vector<core::Showing> showings() const { return session.messages.log(); }
+
+        // Keeps the session on the same root, but through a backend that refuses to write file.
+        void refuseWritesOf(ScratchFile file)
+        {
+            session.store = core::ScratchStore(
+                root.path(), std::make_shared<RefusingBackend>(root.path(), file));
+        }
+
+        // The files whose writes the session's store saw fail, so a test can tell a refused write
+        // from one that was never tried.
+        std::vector<ScratchFile> refusedFiles() const
+        {
+            std::vector<ScratchFile> files;
+            for (const core::WriteFailure& failure : session.store.writeFailuresSince(0))
+                files.push_back(failure.file);
+            return files;
+        }
 
         test::TempRoot root;
         // session is declared after root, so it is constructed on root's path once the temporary
@@ -163,6 +216,42 @@
             std::strtod(session.form1.Label22.c_str(), nullptr), 0.0202173594847775, 1E-12);
     }
 
+    TEST_F(LinearFamilyFit, ParabolaWithScatterGivesTheSameStatisticsForBothModels)
+    {
+        // y = 5 + x + 0.5·x² at x = -2..2 plus the residuals -0.1, 0.2, 0, -0.2, 0.1. These are
+        // orthogonal to 1, x and x², so the fit gives back the coefficients. Model 51 gets x² as
+        // its second column.
+        struct Case
+        {
+            core::ModelId model;
+            const char* samples;
+        };
+        for (const Case& c :
+            { Case { 52, "-2,4.9\r\n-1,4.7\r\n0,5\r\n1,6.3\r\n2,9.1\r\n" },
+                Case { 51, "-2,4,4.9\r\n-1,1,4.7\r\n0,0,5\r\n1,1,6.3\r\n2,4,9.1\r\n" } }) {
+            SCOPED_TRACE(c.model);
+            root.writeSamples(c.samples);
+            run(c.model, "5", "2");
+            const std::vector<double> a = coefficients(3);
+            EXPECT_NEAR_REL(a[0], 5.0, 1E-13);
+            EXPECT_NEAR_REL(a[1], 1.0, 1E-13);
+            EXPECT_NEAR_REL(a[2], 0.5, 1E-13);
+            EXPECT_EQ(session.form1.Label4, core::doubleText(a[2]));
+            EXPECT_EQ(session.form1.Label5, "");
+            // Fitted values 5, 4.5, 5, 6.5 and 9 around the mean 6 give U = 13.5; the residuals
+            // give Q = 0.1 with 5 − 2 − 1 = 2 degrees of freedom.
+            const std::vector<double> rfs = testParameters(c.model);
+            EXPECT_NEAR_REL(rfs[0], std::sqrt(13.5 / 13.6), 1E-13);
+            EXPECT_NEAR_REL(rfs[1], 135.0, 1E-11);
+            EXPECT_NEAR_REL(rfs[2], std::sqrt(0.05), 1E-11);
+            EXPECT_NEAR_REL(std::strtod(session.form1.Label20.c_str(), nullptr), 0.2, 1E-12);
+            EXPECT_EQ(session.form1.Label21, "0.12");
+            EXPECT_NEAR_REL(std::strtod(session.form1.Label22.c_str(), nullptr),
+                (0.1 / 5.0 + 0.2 / 4.5 + 0.2 / 6.5 + 0.1 / 9.0) / 5.0, 1E-12);
+            EXPECT_TRUE(showings().empty());
+        }
+    }
+
     TEST_F(LinearFamilyFit, CollinearRegressorsSolveThroughThePivotFloor)
     {
         // Two identical columns: the second pivot is exactly 0 and a1 comes out 0.
@@ -239,14 +328,19 @@
 
     TEST_F(LinearFamilyFit, OnlyTheFirstNGroupsCount)
     {
-        // Two more records follow the four groups, one of them incomplete; with a group count of 4
-        // neither is read, so the fit is unchanged.
-        root.writeSamples(std::string(kFourGroups) + "100,-250\r\n7,\r\n");
-        run(51, "4", "1");
-        const std::vector<double> a = coefficients(2);
-        EXPECT_NEAR_REL(a[0], 1.5, 1E-15);
-        EXPECT_NEAR_REL(a[1], 0.8, 1E-15);
-        EXPECT_EQ(session.form1.Label20, "1.1");
+        // What follows the four groups is more records, one of them incomplete, then a word, then
+        // a number beyond a double; with a group count of 4 none of it matters to the fit.
+        for (const char* rest : { "100,-250\r\n7,\r\n", "five,5\r\n", "5,1E+400\r\n" }) {
+            SCOPED_TRACE(rest);
+            markOutputs();
+            root.writeSamples(std::string(kFourGroups) + rest);
+            run(51, "4", "1");
+            const std::vector<double> a = coefficients(2);
+            EXPECT_NEAR_REL(a[0], 1.5, 1E-15);
+            EXPECT_NEAR_REL(a[1], 0.8, 1E-15);
+            EXPECT_EQ(session.form1.Label20, "1.1");
+            EXPECT_TRUE(showings().empty());
+        }
     }
 
     TEST_F(LinearFamilyFit, TooManyRegressorsOrBadCountsChangeNothing)
@@ -277,6 +371,16 @@
         }
         // read gives "<missing>" for an absent file, so no case left a data.qtm behind.
         EXPECT_EQ(root.read("data.qtm"), "<missing>");
+
+        // The largest accepted number of regressors gets past the count check: the run looks for
+        // data.qtm and ends silently, so no showing is added.
+        for (core::ModelId model : { 51, 52 }) {
+            SCOPED_TRACE(model);
+            markOutputs();
+            run(model, "4", std::to_string(kMaxRegressors));
+            expectOutputsUntouched();
+            EXPECT_EQ(showings().size(), static_cast<std::size_t>(expectedShowings));
+        }
     }
 
     TEST_F(LinearFamilyFit, ShortSampleFileEndsInTheErrorDialogBeforeAnythingIsWritten)
@@ -309,6 +413,28 @@
         expectOutputsUntouched();
         EXPECT_TRUE(showings().empty());
         EXPECT_EQ(session.form1.Picture2, kIndicatorOlive);
+    }
+
+    TEST_F(LinearFamilyFit, SampleBeyondADoubleEndsInTheErrorDialog)
+    {
+        markOutputs();
+        root.writeSamples("1,2\r\n2,1E+400\r\n3,5\r\n4,4\r\n");
+        for (core::ModelId model : { 51, 52 }) {
+            run(model, "4", "1");
+            expectOutputsUntouched();
+        }
+        ASSERT_EQ(showings().size(), 2u);
+        EXPECT_EQ(showings()[0].text, kInputError);
+        EXPECT_EQ(showings()[1].text, kInputError);
+
+        // With a word in the samples too, the first bad item in file order decides.
+        root.writeSamples("1,2\r\n2,1E+400\r\n3,three\r\n4,4\r\n");
+        run(51, "4", "1");
+        EXPECT_EQ(showings().size(), 3u);
+        root.writeSamples("1,2\r\n2,three\r\n3,1E+400\r\n4,4\r\n");
+        run(51, "4", "1");
+        EXPECT_EQ(showings().size(), 3u);
+        expectOutputsUntouched();
     }
 
     TEST_F(LinearFamilyFit, LastRegressorZeroEverywhereFailsTheLastDivision)
@@ -349,6 +475,39 @@
         EXPECT_NEAR(a[1], 0.0, 1E-14);
         ASSERT_EQ(showings().size(), 1u);
         EXPECT_EQ(showings()[0].text, kInputError);
+    }
+
+    TEST_F(LinearFamilyFit, RefusedCoefficientFileEndsTheRunSilently)
+    {
+        root.writeSamples(kFourGroups);
+        markOutputs();
+        refuseWritesOf(ScratchFile::Hgb);
+        run(51, "4", "1");
+        expectOutputsUntouched();
+        EXPECT_EQ(refusedFiles(), std::vector<ScratchFile> { ScratchFile::Hgb });
+        EXPECT_TRUE(showings().empty());
+        // The data pass comes before the write, so the indicator did turn.
+        EXPECT_EQ(session.form1.Picture2, kIndicatorBlue);
+    }
+
+    TEST_F(LinearFamilyFit, RefusedModelRecordKeepsTheCoefficientsAlreadyWritten)
+    {
+        root.writeSamples(kFourGroups);
+        markOutputs();
+        refuseWritesOf(ScratchFile::Xs);
+        run(51, "4", "1");
+        const std::vector<double> a = coefficients(2);
+        EXPECT_NEAR_REL(a[0], 1.5, 1E-15);
+        EXPECT_NEAR_REL(a[1], 0.8, 1E-15);
+        EXPECT_EQ(root.readSys("xs.sys"), "earlier xs\r\n");
+        EXPECT_EQ(refusedFiles(), std::vector<ScratchFile> { ScratchFile::Xs });
+        EXPECT_TRUE(showings().empty());
+
+        // Once the file can be written again, the next run completes it.
+        session.store = core::ScratchStore(root.path());
+        run(51, "4", "1");
+        EXPECT_NEAR_REL(testParameters(51)[0], 0.8, 1E-15);
+        EXPECT_TRUE(showings().empty());
     }
 
     TEST_F(LinearFamilyFit, FittedValueOfZeroEndsOnlyTheResidualPass)
@@ -415,6 +574,48 @@
         }
     }
 
+    TEST_F(LinearFamilyFit, ResidualPassTakesColumnsForModel51AndPowersForModel52)
+    {
+        session.form1.Text2 = "4";
+        // y = 1 + 2·x1 + 3·x2 has the fitted values 6, 8, 9, 11: residuals 0, 1, 0, -1.
+        root.writeFile("sys/hgb.sys", "1\r\n2\r\n3\r\n");
+        const core::SampleData plane
+            = core::SampleData::fromText("1,1,6\r\n2,1,9\r\n1,2,9\r\n2,2,10\r\n");
+        residualPass(session, 51, 2, &plane);
+        EXPECT_EQ(session.form1.Label20, "1");
+        EXPECT_EQ(session.form1.Label21, "0.5");
+        EXPECT_EQ(session.form1.Label22, core::doubleText((1.0 / 8.0 + 1.0 / 11.0) / 4.0));
+
+        // y = 1 + x² has the fitted values 2, 5, 10, 1: residuals 0, -1, 1, 0.
+        root.writeFile("sys/hgb.sys", "1\r\n0\r\n1\r\n");
+        const core::SampleData parabola
+            = core::SampleData::fromText("1,2\r\n2,4\r\n3,11\r\n0,1\r\n");
+        residualPass(session, 52, 2, &parabola);
+        EXPECT_EQ(session.form1.Label20, "1");
+        EXPECT_EQ(session.form1.Label21, "0.5");
+        EXPECT_EQ(session.form1.Label22, core::doubleText((1.0 / 5.0 + 1.0 / 10.0) / 4.0));
+    }
+
+    TEST_F(LinearFamilyFit, FaultWhileEvaluatingLeavesTheResidualLabels)
+    {
+        markOutputs();
+        root.writeFile("sys/hgb.sys", "1\r\n1\r\n");
+        session.form1.Text2 = "4";
+        // The first group has the residual 1 under y = 1 + x. Then the samples run short, hold a
+        // word, hold a number beyond a double, or reach the fitted value 0 at x = -1.
+        for (const char* text :
+            { "1,3\r\n2,3\r\n", "1,3\r\n2,three\r\n3,5\r\n4,4\r\n",
+                "1,3\r\n2,1E+400\r\n3,5\r\n4,4\r\n", "1,3\r\n2,3\r\n3,5\r\n-1,4\r\n" }) {
+            SCOPED_TRACE(text);
+            const core::SampleData samples = core::SampleData::fromText(text);
+            EXPECT_NO_THROW(residualPass(session, 51, 1, &samples));
+            EXPECT_EQ(session.form1.Label20, "old20");
+            EXPECT_EQ(session.form1.Label21, "old21");
+            EXPECT_EQ(session.form1.Label22, "old22");
+        }
+        EXPECT_TRUE(showings().empty());
+    }
+
     TEST_F(LinearFamilyFit, PanelShowsAtMostSevenCoefficientsAndTheReportAll)
     {
         // Nine points on a polynomial of degree 8 in x = 0..9 with one point off it.
@@ -438,6 +639,14 @@
             report.find("\r\na(8)=" + core::doubleText(a[8]) + "\r\n\r\n"), std::string::npos);
         // There is no a(9) line, since only nine coefficients exist.
         EXPECT_EQ(report.find("a(9)="), std::string::npos);
+
+        // A fit with one regressor afterwards leaves nothing of the wider one in the labels of a2
+        // to a6 or in the report.
+        root.writeSamples(kFourGroups);
+        run(52, "4", "1");
+        for (int label : { 4, 5, 6, 7, 8 })
+            EXPECT_EQ(session.form1.label(label), "");
+        EXPECT_EQ(report.find("a(2)="), std::string::npos);
     }
 
     TEST_F(LinearFamilyFit, RunIndicatorAlternatesBetweenOliveAndBlue)
